Grey PNGs with 16-bit samples are refused today, although a GIF could show them in 256 greys. Take them, with each sample going to the nearest of 256 levels. If the file names a transparent grey, exactly the pixels of that 16-bit value should become transparent, and pixels of a slightly different value must stay visible. One level of deviation is acceptable for those.

At present checkKind ends with kExitInputRefused as soon as the bit depth equals kWideSamples, so a grey picture with 16-bit samples never gets as far as its rows. Removing that refusal alone would be wrong. setPalette computes 1U << 16, which is 65536 colours, while the palette has kPaletteEntries, that is 256. The rows would also still carry two bytes per pixel, and applyAlpha, once the colours are held to 256, would keep just the low byte of the transparent grey. All three have to agree on the same 256 levels.

libpng can reduce 16-bit samples itself through png_set_scale_16, and without transparency that would be enough. The trouble is the tRNS key, which is a full 16-bit value. About 257 sample values share one 8-bit level, so after a plain reduction every pixel near the key would vanish along with it. The comparison has to happen while the 16 bits are still there. I therefore register a read user transform, narrowRow, which sees each row before it is reduced and writes the levels in place. Declaring its output as 8 bits and one channel lets libpng handle interlaced passes as usual and needs no row buffer of our own.

All 256 indices are already in use as levels, so none is free for transparency alone. The key keeps its nearest level, and any other sample that rounds to this level moves one level up, or down when the level is 255. With a key of 32768, the sample 32768 becomes level 128 and is transparent, while 32769 also rounds to 128 but is stored as 129 and stays visible. With a key of 65535, the sample 65534 is stored as 254. Without a key nothing is moved: 511 becomes 2, where taking the high byte would give 1. Under the present lines, each of these files is refused with the message about greys of 16 bits.

applyAlpha runs after png_read_update_info, when the info struct already reports the reduced depth, so it cannot ask for the original one there. The user transform pointer is set only when a 16-bit grey has a key, so a non-null pointer tells me to use nearestLevel. For the smaller depths the existing mask still applies. setPalette runs before that update and can test the depth directly. The size check in checkKind also still sees the file's own row size, which is the right one to weigh against the compressed data.

Tests should cover a 16-bit grey without tRNS, including samples 0, 511 and 65535, and one with a key where both the key and a close neighbour occur. A key of 65535 deserves its own case because of the downward move, and an interlaced file should give the same pixels as a plain one. An 8-bit grey with a key should still behave as before. If a test expects the old refusal, it has to change along with this, which still has to be checked.

@@ -75,9 +75,6 @@
         return fail(kExitInputRefused, "%s: true-colour pictures and greys with alpha are not taken yet",
                     job.input->name);
     }
-    if (png_get_bit_depth(job.png, job.info) == kWideSamples) {
-        return fail(kExitInputRefused, "%s: greys of 16 bits are not taken yet", job.input->name);
-    }
     const uint64_t packed = uint64_t{png_get_rowbytes(job.png, job.info)} * png_get_image_height(job.png, job.info);
     return canHold(*job.input, packed / kDeflateRatio) ? kExitDone : reportShortRead(*job.input);
 }
@@ -94,16 +91,43 @@
         }
         return;
     }
-    picture.colours = 1U << png_get_bit_depth(job.png, job.info);
+    const int bits = png_get_bit_depth(job.png, job.info);
+    picture.colours = bits == kWideSamples ? kPaletteEntries : 1U << bits;
     for (uint32_t level = 0; level < picture.colours; ++level) {
         const auto grey = static_cast<uint8_t>(level * (kPaletteEntries - 1) / (picture.colours - 1));
         picture.palette[level] = Colour{grey, grey, grey};
     }
 }
 
+// The nearest of 256 levels to a sample of 16 bits.
+uint8_t nearestLevel(uint32_t sample) {
+    constexpr uint32_t kSamplesPerLevel = UINT16_MAX / UINT8_MAX;
+    return static_cast<uint8_t>((sample + kSamplesPerLevel / 2) / kSamplesPerLevel);
+}
+
+// Called by libpng: makes levels of a row of 16-bit greys, in place. The transparent grey, if there is one, has its
+// level to itself: other samples that round to it move to the level beside it.
+void narrowRow(png_structp png, png_row_infop row, png_bytep samples) {
+    const auto* const key = static_cast<const png_color_16*>(png_get_user_transform_ptr(png));
+    for (uint32_t x = 0; x < row->width; ++x) {
+        const uint32_t sample = png_get_uint_16(samples + size_t{x} * 2);
+        uint8_t level = nearestLevel(sample);
+        if (key != nullptr && sample != key->gray && level == nearestLevel(key->gray)) {
+            level = static_cast<uint8_t>(level == UINT8_MAX ? level - 1 : level + 1);
+        }
+        samples[x] = level;
+    }
+}
+
 void readRows(const PngJob& job) {
     const int passes = png_set_interlace_handling(job.png);
     png_set_packing(job.png);
+    if (png_get_bit_depth(job.png, job.info) == kWideSamples) {
+        png_color_16p key = nullptr;  // stays so without a transparent grey
+        png_get_tRNS(job.png, job.info, nullptr, nullptr, &key);
+        png_set_read_user_transform_fn(job.png, narrowRow);
+        png_set_user_transform_info(job.png, key, 8, 1);  // 8 bits, one channel
+    }
     png_read_update_info(job.png, job.info);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < job.picture->height; ++y) {
@@ -122,8 +146,10 @@
         settleTransparency(*job.picture, alpha, static_cast<uint32_t>(count), *job.wishes);
         return;
     }
-    // Only the level's own bits count; the rest of its 16 are to be ignored.
-    const uint32_t level = key->gray & (job.picture->colours - 1);
+    // Where narrowRow was given the key, all its 16 bits count. Elsewhere only the level's own bits do; the rest are
+    // to be ignored.
+    const bool wide = png_get_user_transform_ptr(job.png) != nullptr;
+    const uint32_t level = wide ? nearestLevel(key->gray) : key->gray & (job.picture->colours - 1);
     uint8_t levels[kPaletteEntries];
     for (uint32_t i = 0; i < job.picture->colours; ++i) levels[i] = i == level ? 0 : UINT8_MAX;
     settleTransparency(*job.picture, levels, job.picture->colours, *job.wishes);
